The receiver benchmark hands the whole sample traffic to the receiver in a single call on every pass. A serial line delivers bytes in small pieces, so the cost of many short receive calls stays out of the measured figures. Let whoever runs the benchmark give, as an optional command-line argument, the largest number of bytes per receive call. The report should then also state how many calls were made and how many per second. Without an argument, the measurement and output stay as today. An argument that is not a whole number from 1 up, or more than one argument, should print a usage message and exit with a failure code.

The benchmark compares the receiver with the rate of a serial line, but its inner loop calls receiver.Odbierz(traffic.data(), traffic.size()) once per pass. Whatever Odbierz costs per call is therefore spread over the whole sample and practically vanishes from the result. That is the best case for the receiver, and main offers no way to ask for another one, because it takes no arguments.

In the program the pieces are probably much smaller. The protocol constants allow up to 65536 bytes to be asked for in one read, but the serial time-outs there are 10 ms, and at 11520 bytes a second only about 115 bytes arrive in that time. A run with about 115 bytes per call would thus be nearer to real use, and a run with 1 byte per call is the worst case. I want both to be possible without recompiling.

I make the piece size an argument instead of replacing the single call with a fixed small piece. A fixed size would change what the existing figures mean, so new runs could not be compared with old ones, and any one value would be a guess about the port. With an argument, the default stays the whole sample: call_size starts as traffic.size(), so each pass still makes one call with the same pointer and length. I also decide against measuring several sizes in one run, since that would multiply the running time and lengthen the report for people who only want the present two figures.

The splitting goes into a helper, Feed, which passes at most call_size bytes at a time and returns the number of calls. Each piece is the smaller of call_size and the bytes that remain, so the last piece may be shorter and nothing is read past the end of the vector. The position advances by the real piece length, not by call_size, so a huge argument cannot overflow it. An argument larger than the sample simply gives one call per pass.

Suppose the sample were 1000 bytes long and the argument were 64. The present lines ignore the argument and make one call of 1000 bytes, so the 100 passes between two clock readings make 100 calls. With the new lines each pass makes 16 calls, 15 of 64 bytes and one of 40, which gives 1600 calls for the same 100 passes. Without an argument the new lines again make one call of 1000 bytes per pass.

The receiver must carry a half-read reply from one call to the next for this to be a fair measurement. It does keep its frame position, the reply header and the unfinished line as members, and only Zeruj is declared to forget them, so a cut in the middle of a header or line should be harmless. The allocation count still brackets the whole pass: gAllocations is read before Feed and again after it. Feed itself allocates nothing, so the difference still belongs to the receiver alone.

The argument needs strict reading, because a silently misread size would produce believable but wrong figures. I use std::from_chars on a size_t and require that it consumes the whole text and yields a value other than 0. So "64" is accepted, while "0", "-5", "64k" and an empty text are refused, as is a number too large for size_t. Zero has to be refused in any case, since Feed would never advance with it. A refused argument, or more than one argument, prints a usage line on stderr and returns 2. Today such arguments are ignored, so this is a visible change, but running a different measurement from the one requested would be worse.

The report gains one line, printed only when an argument is given: the number of receive calls, the size limit and the calls per second. Dividing by elapsed is safe there, because the loop ends only once elapsed has reached 1500. The existing lines keep their text, so anything that reads the output of a plain run still finds what it expects. The opening comment has to describe the argument, as it is the only documentation this tool has.

What deserves checking is that the split does not change the work done. A run with 1 byte per call should show the same allocations per line as a run without an argument, and only the speed should differ. A unit test of the receiver could pin the same property more firmly, by comparing the lines it collects from one call with those from single-byte calls; whether such a test exists still has to be checked.

@@ -1,10 +1,18 @@
 // How many bytes a second the receiver of scan answers and file lists takes,
 // against the line rate of 115 200 baud (11 520 bytes a second), and how many
 // allocations it makes per byte (it should make one per completed line only).
+//
+// An optional argument is the largest number of bytes handed over in one call,
+// to measure short reads as a serial port gives them. Without it every pass
+// hands over the whole sample in one call.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/wpp_reply_receiver.h"
@@ -35,6 +43,31 @@
   return bytes;
 }
 
+// Reads a whole decimal number from 1 up; false for any other text.
+bool ReadCallSize(const char* text, size_t* call_size) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *call_size = value;
+  return true;
+}
+
+// Hands over the traffic in pieces of call_size bytes (the last may be shorter);
+// returns the number of calls made.
+size_t Feed(olv::cWppReplyReceiver& receiver, const std::vector<uint8_t>& traffic,
+            size_t call_size) {
+  size_t calls = 0;
+  size_t position = 0;
+  while (position < traffic.size()) {
+    const size_t count = std::min(call_size, traffic.size() - position);
+    receiver.Odbierz(traffic.data() + position, count);
+    position += count;
+    ++calls;
+  }
+  return calls;
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -45,19 +78,25 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
   const std::vector<uint8_t> traffic = SampleTraffic();
+  size_t call_size = traffic.size();
+  if (argc > 2 || (argc == 2 && !ReadCallSize(argv[1], &call_size))) {
+    std::fprintf(stderr, "usage: %s [largest number of bytes per call, from 1]\n", argv[0]);
+    return 2;
+  }
   olv::cWppReplyReceiver receiver;
   olv::cLoopClock clock;
   size_t lines = 0;
   size_t bytes = 0;
   size_t allocations = 0;
+  size_t calls = 0;
   const uint32_t start = clock.GetTickCount();
   uint32_t elapsed = 0;
   while (elapsed < 1500) {
     for (int pass = 0; pass < 100; ++pass) {
       const size_t before = gAllocations;
-      receiver.Odbierz(traffic.data(), traffic.size());
+      calls += Feed(receiver, traffic, call_size);
       allocations += gAllocations - before;
       lines += receiver.FileListLines().size() + receiver.FoundDeviceLines().size();
       receiver.FileListLines().clear();
@@ -72,5 +111,9 @@
   std::printf("allocations: %zu for %zu bytes and %zu lines (%.4f per byte, %.2f per line)\n",
               allocations, bytes, lines, static_cast<double>(allocations) / bytes,
               static_cast<double>(allocations) / lines);
+  if (argc == 2) {
+    std::printf("receive calls: %zu of at most %zu bytes each (%.0f calls/s)\n", calls, call_size,
+                static_cast<double>(calls) * 1000.0 / elapsed);
+  }
   return 0;
 }
